When the BIFF reader meets a damaged workbook, its errors say too little to find the damage. A short or cut-off record gives a bare hexadecimal number. A missing CONTINUE, an SST buffer overflow and an unknown string option name no record at all. These five errors should say which record is concerned, with the usual name of common record types, and add what is known there: sizes, the record found instead, or the characters still unread. Each message should still begin with its present wording, and the same input should still fail.

Five places in this reader raise an Exception about a damaged workbook, and they differ in how much they tell. Two of them, the one in Next and the one in TooShort, print the record type as four hex digits. The other three, in NextContinue, ReadFixed and ReadChars, print no record type. Whoever gets such a message has to open the workbook with another tool to learn which record was being read, although the reader knows the answer when it throws.

The fixed wording is sometimes misleading as well. ReadChars says "in SST" for any bad option byte, but callers use it in two ways: one pushes the result to sharedStrings_, and the other passes it to StringCell for a pending cell. The second is probably the text result of a formula, which lives outside the shared string table. A message that blames the SST there sends the reader to the wrong place, so it needs to state where the string really began.

The cause is simply that the facts are dropped at the throw. Next compares the result of stream_.Read with size_ and forgets it, so the message cannot say how much of the body arrived. NextContinue tests the result of Next and the new id_ in one condition, so the end of the stream and a wrong record type give the same text. In both cases, keeping a local variable is enough to recover what is lost.

I keep the present wording as the beginning of each message and put the details after it. Someone may search for these phrases, and a test or a caller may look for them as part of the text. That includes the spelling "owerflow", which I leave alone because correcting it is a separate matter. An exact comparison with a whole message would notice the longer text, so I still have to check that none exists.

For the names I add a small table from record id to the customary BIFF name, such as SST for 0x00FC and NUMBER for 0x0203. The hex number stays in the text, because it is the exact value from the header and a name is only a help for people. The table covers common records and makes no claim to be complete. A type that is missing from it is shown as "unlisted type", which does not suggest that the type itself is invalid.

A linear search through the table is sufficient. RecordName runs only while an error text is being built, so reading a healthy workbook never performs the search. Sorting rules or a map would add machinery without a benefit. I still write the entries in the order of their ids, because that makes a missing or doubled entry easy to see. Two helpers are enough: RecordName returns the name, and NumberAndName joins it with the hex number.

In NextContinue the order matters. Next overwrites id_ with the type of the record it reads, so the record that should have run on must be copied before the call. After that I split the condition into two throws. If Next returns false, the text says that there is no further record. If it returns true with another type than kContinue, the text names both the record before and the record that follows instead.

Take a 0x00FC record whose data runs on while the next record is 0x0085. The present code gives "CONTINUE record missing" and nothing more. The new code gives "CONTINUE record missing after record 0x00FC (SST): record 0x0085 (BOUNDSHEET) follows instead". If the stream ends after the 0x00FC record, the present text is the same as before, whereas the new one ends in ": no further record". These two kinds of damage have different causes, and they can now be told apart.

There is one limit to this. When data has already passed through one CONTINUE and the next is missing, id_ holds 0x003C, so the message names CONTINUE as the record before. Naming the record that started the chain would require another member that survives several calls of Next, and therefore a change to the class itself. I do not think that is justified for an error text. The word "after" is accurate in this case too, since it claims no more than the position.

ReadChars can do better at no cost, because the whole string is read within one call. I copy id_ into firstId before the loop, when it still names the record in which reading of the characters begins. At the throw, id_ would always be CONTINUE, since NextContinue has just succeeded, so printing id_ there would be useless. The remaining count is also at hand and shows how far the string had come. For a string that starts in a CONTINUE, firstId is 0x003C, which is again the true position.

For example, suppose that a string begins in a 0x0207 record, has 12 characters left when that record is used up, and finds the option byte 2 in the CONTINUE. Today the text is "Unknown string [02] in SST". With the change it becomes "Unknown string [02] in SST (begun in record 0x0207 (STRING), characters left: 12)". The old words still mention the SST, but the addition corrects the impression by naming the actual record.

TooShort takes no argument, so it cannot know how many bytes Need was asked for. I considered passing that number, but the declaration of TooShort would have to change for it, and the size of the record is the more telling half. A 0x0203 record of 6 bytes from which more is wanted gives "Workbook is damaged: record 0x0203 is too short" now. It will give the same text followed by " (NUMBER, size 6)". I write "size 6" so that a size of 1 needs no separate singular form.

None of the conditions changes. Next still throws exactly when fewer than size_ bytes arrive, and a body of size 0 still passes because 0 is not less than 0. ReadFixed still throws when Left() is 0 on entry, and ReadChars still rejects an option above 1. The exceptions keep their type, Exception. A caller therefore notices nothing but longer texts, and a program that shows them to a user should have room for one longer sentence.

A test should feed small damaged streams and check the record named in each text. The most valuable cases are the two outcomes of NextContinue, because a slip in the order would print the new id_ twice. A body that is cut off should report both numbers, for instance "read 100 of 8224 bytes". A bad option byte should name the first record and not CONTINUE. One id outside the table should give "unlisted type", and an overflow in an empty CONTINUE should end in "size 0".

@@ -22,6 +22,72 @@
   std::snprintf(text, sizeof text, "%04X", id);
   return text;
 }
+
+struct TRecordName {
+  uint16_t Id;
+  const char* Name;
+};
+
+// The customary names of common BIFF8 records, in the order of their ids. Only error texts use
+// them, so a record missing here is read like any other.
+constexpr TRecordName kRecordNames[] = {
+    {0x0006, "FORMULA"},
+    {0x000A, "EOF"},
+    {0x0017, "EXTERNSHEET"},
+    {0x0018, "NAME"},
+    {0x001C, "NOTE"},
+    {0x0022, "DATEMODE"},
+    {0x002F, "FILEPASS"},
+    {0x0031, "FONT"},
+    {0x003C, "CONTINUE"},
+    {0x003D, "WINDOW1"},
+    {0x0042, "CODEPAGE"},
+    {0x0055, "DEFCOLWIDTH"},
+    {0x005D, "OBJ"},
+    {0x007D, "COLINFO"},
+    {0x0085, "BOUNDSHEET"},
+    {0x008C, "COUNTRY"},
+    {0x0092, "PALETTE"},
+    {0x00BD, "MULRK"},
+    {0x00BE, "MULBLANK"},
+    {0x00D6, "RSTRING"},
+    {0x00D7, "DBCELL"},
+    {0x00E0, "XF"},
+    {0x00E5, "MERGEDCELLS"},
+    {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"},
+    {0x00FC, "SST"},
+    {0x00FD, "LABELSST"},
+    {0x00FF, "EXTSST"},
+    {0x01AE, "SUPBOOK"},
+    {0x01B6, "TXO"},
+    {0x01B8, "HLINK"},
+    {0x0200, "DIMENSIONS"},
+    {0x0201, "BLANK"},
+    {0x0203, "NUMBER"},
+    {0x0204, "LABEL"},
+    {0x0205, "BOOLERR"},
+    {0x0207, "STRING"},
+    {0x0208, "ROW"},
+    {0x020B, "INDEX"},
+    {0x0221, "ARRAY"},
+    {0x0225, "DEFAULTROWHEIGHT"},
+    {0x023E, "WINDOW2"},
+    {0x027E, "RK"},
+    {0x0293, "STYLE"},
+    {0x041E, "FORMAT"},
+    {0x04BC, "SHRFMLA"},
+    {0x0809, "BOF"},
+};
+
+const char* RecordName(uint16_t id) {
+  for (const TRecordName& record : kRecordNames)
+    if (record.Id == id) return record.Name;
+  return "unlisted type";
+}
+
+// A record type for error texts: 0xFC gives 0x00FC (SST).
+std::string NumberAndName(uint16_t id) { return "0x" + Hex4(id) + " (" + RecordName(id) + ")"; }
 }  // namespace
 
 void TBiffRecords::Reset() {
@@ -39,12 +105,17 @@
   // Sizes come from 16 bits, so the buffer never exceeds 65535 bytes, and bytes past size_ may
   // hold an earlier record's body.
   if (size_ > buffer_.size()) buffer_.resize(size_);
-  if (stream_.Read(buffer_.data(), size_) < size_)
-    throw Exception("Workbook is damaged: the stream ends inside record 0x" + Hex4(id_));
+  const size_t got = stream_.Read(buffer_.data(), size_);
+  if (got < size_)
+    throw Exception("Workbook is damaged: the stream ends inside record 0x" + Hex4(id_) + " (" + RecordName(id_) +
+                    ", read " + std::to_string(got) + " of " + std::to_string(size_) + " bytes)");
   return true;
 }
 
-void TBiffRecords::TooShort() const { throw Exception("Workbook is damaged: record 0x" + Hex4(id_) + " is too short"); }
+void TBiffRecords::TooShort() const {
+  throw Exception("Workbook is damaged: record 0x" + Hex4(id_) + " is too short (" + RecordName(id_) + ", size " +
+                  std::to_string(size_) + ")");
+}
 
 void TBiffRecords::Need(size_t bytes) const {
   if (bytes > size_) TooShort();
@@ -89,7 +160,13 @@
 }
 
 void TBiffRecords::NextContinue() {
-  if (!Next() || id_ != kContinue) throw Exception("CONTINUE record missing");
+  // Next overwrites id_, so the record that should run on is noted first.
+  const uint16_t before = id_;
+  if (!Next())
+    throw Exception("CONTINUE record missing after record " + NumberAndName(before) + ": no further record");
+  if (id_ != kContinue)
+    throw Exception("CONTINUE record missing after record " + NumberAndName(before) + ": record " +
+                    NumberAndName(id_) + " follows instead");
 }
 
 void TBiffRecords::SwitchIfFewer(size_t bytes) {
@@ -99,7 +176,9 @@
 void TBiffRecords::ReadFixed(void* dest, size_t count) {
   // With nothing left at the start it raises instead of moving on; a copy longer than the rest
   // takes what is left, then goes on at the start of the next CONTINUE body.
-  if (Left() == 0) throw Exception("SST Buffer owerflow (" + std::to_string(count) + ")");
+  if (Left() == 0)
+    throw Exception("SST Buffer owerflow (" + std::to_string(count) + ") at the end of record " +
+                    NumberAndName(id_) + ", size " + std::to_string(size_));
   unsigned char* out = static_cast<unsigned char*>(dest);
   for (;;) {
     size_t take = std::min(Left(), count);
@@ -126,6 +205,7 @@
 std::string TBiffRecords::ReadChars(size_t count, bool wide) {
   std::string text;
   TBiffCharDecoder decoder(text);
+  const uint16_t firstId = id_;  // for the error text: id_ is CONTINUE once the string runs on
   while (count > 0) {
     if (Left() == 0) {
       NextContinue();
@@ -136,7 +216,8 @@
       if (option > 1) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", option);
-        throw Exception(std::string("Unknown string [") + hex + "] in SST");
+        throw Exception(std::string("Unknown string [") + hex + "] in SST (begun in record " +
+                        NumberAndName(firstId) + ", characters left: " + std::to_string(count) + ")");
       }
       wide = option == 1;
     }
